The code that finds the pixel at a given row is written out three times in Lienzo, in pixel(), poner() and rgb(), so a mistake in the stride arithmetic could creep into one copy and not the others. The message for a failed file write is also repeated. webp() releases libwebp's memory by hand after encoding, and a failed import skips that release. Please give each of these one home, and have webp() free its picture and writer memory on failure as well as on success. Pixels, WebP bytes, exception types and messages must stay as they are.

The file repeats one piece of pointer arithmetic in three functions. pixel(), poner() and rgb() each take the data pointer of sup_, add y times the stride in bytes, and cast the result to 32-bit pixels. rgb() hoists the data pointer and the stride into locals named datos and paso, but the computation is the same. The only explanation of why the stride matters sits above pixel(), so someone reading poner() or rgb() has to find it there.

The repetition matters because the arithmetic is easy to get subtly wrong. The stride counts bytes, while x counts pixels, so the cast has to happen after the row offset is added and before x is applied. If one copy used the width instead of the stride, it would work as long as rows have no padding and fail when they do. A single function that returns the start of row y removes that risk, and the comment about the stride belongs next to it.

I make that function a free helper in the anonymous namespace, called filaDe, taking the surface and y. A private member would be the other obvious home, but that means declaring it in the header, and nothing outside this file needs it. It returns a mutable pointer, because poner() writes through it. pixel() is const and only reads, and the surface pointer is usable from a const member function, so one version is enough. I do not want a const and a non-const pair for a helper this small.

Take a surface 10 pixels wide whose stride is 40 bytes, and the pixel at x = 2, y = 1. Today pixel() moves 40 bytes from the start of the data, casts, and indexes by 2, which lands on byte 48. If the stored value there is 0xFFD9A84E, the mask leaves 0xD9A84E and that goes to Color::hex. With filaDe the row pointer is again byte 40, the index is again 2, and the same masked value reaches Color::hex. In rgb() the same source pixel still goes to output byte 36, as the comment there says, because only the lookup of the source row changes.

Writing behaves the same way. For a colour of 1, 0.5 and 0, poner() stores 0xFFFF8000 now, since 0.5 times 255 is 127.5 and aByte rounds it to 128. The packing expression stays exactly as it is, and only the left-hand side of the assignment changes. Coordinates remain unchecked in both functions. The landscape code calls poner() inside pixel loops, so a range check would be a separate decision with its own cost.

One small difference in rgb() is that the data pointer and the stride are now fetched once per row instead of once per call. Both are plain accessors, and pixel() and poner() already call them for every single pixel, so I see no reason to keep a special form for rgb(). The call to leer() still happens before any row is read, which is what keeps cairo's drawing and the direct reads in step.

The second awkwardness is in webp(). It keeps the result of WebPEncode in bien, frees the picture, copies the bytes out, clears the writer, and only then tests bien. A comment is needed to justify that order. Yet the failed import just above it throws directly and never reaches WebPPictureFree, so whatever the picture has allocated by then is lost. The copy into salida has a similar hole: if that allocation throws, the writer's memory is not cleared.

Adding another pair of release calls before the import throw would close one of those gaps, but it would add the very kind of repetition I am trying to remove. Instead I give the picture and the memory writer an owner each, Imagen and Escritor, whose constructors initialise the libwebp structure and whose destructors release it. Then webp() can throw at the point of failure, and the deferred test of bien and its explanatory comment are no longer needed. Copying is deleted on both types, since two owners of the same buffers would release them twice.

The initialisation check needs some care. Today one condition covers WebPConfigInit and WebPPictureInit, and either failure throws "libwebp". I keep the configuration check in webp() and move the picture check into the constructor of Imagen, with the same exception type and text. When a constructor throws, its own destructor does not run, so WebPPictureFree is never called on a picture that was not initialised. This matches the present behaviour in that case.

Lifetimes matter too. I declare the writer before the picture, so the picture is destroyed first, which is the order of the present calls. The returned vector is built from the writer's memory as part of the return statement, before the locals are destroyed, so the bytes are copied while they are still valid. The encoder settings and the input bytes do not change, and neither does use_argb, so the encoded output should be identical.

The last duplication is the message built in guardarPng() and escribirArchivo(). Both throw a runtime_error with "no se pudo escribir " followed by the path. A small function marked noreturn holds that text, and each caller keeps its own condition. For a path such as salida/emblema.svg that cannot be opened, the message is "no se pudo escribir salida/emblema.svg" before and after.

A test worth having writes a few distinct colours with poner() on different rows, calls tocar(), and checks that pixel() and rgb() agree on them, with a width and height that differ so that swapped coordinates show up. Encoding the same small surface twice with webp() and comparing the bytes would pin the output path. A failing PNG path can check the message. The release after a failed import is harder to provoke from outside, so it probably has to rest on the ownership being plain to read.

@@ -16,6 +16,35 @@
 namespace pintor {
 namespace {
 std::uint32_t aByte(double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// Start of row y as 32-bit pixels. Rows are found by the stride, in bytes, which may exceed the
+// width times four.
+std::uint32_t* filaDe(cairo_surface_t* sup, int y) {
+  const auto paso = static_cast<std::size_t>(cairo_image_surface_get_stride(sup));
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(sup) + static_cast<std::size_t>(y) * paso);
+}
+
+[[noreturn]] void falloAlEscribir(const std::string& ruta) {
+  throw std::runtime_error("no se pudo escribir " + ruta);
+}
+
+// These two release what libwebp allocates for them, however webp() is left.
+struct Imagen {
+  WebPPicture datos;
+  Imagen() {
+    if (!WebPPictureInit(&datos)) throw std::runtime_error("libwebp");
+  }
+  ~Imagen() { WebPPictureFree(&datos); }
+  Imagen(const Imagen&) = delete;
+  Imagen& operator=(const Imagen&) = delete;
+};
+struct Escritor {
+  WebPMemoryWriter datos;
+  Escritor() { WebPMemoryWriterInit(&datos); }
+  ~Escritor() { WebPMemoryWriterClear(&datos); }
+  Escritor(const Escritor&) = delete;
+  Escritor& operator=(const Escritor&) = delete;
+};
 }  // namespace
 
 Lienzo::Lienzo(int ancho, int alto)
@@ -35,29 +64,20 @@
 void Lienzo::leer() { cairo_surface_flush(sup_); }
 void Lienzo::tocar() { cairo_surface_mark_dirty(sup_); }
 
-// Coordinates are not checked, and alpha is dropped. Rows are found by the stride, in bytes, which
-// may exceed the width times four.
-Color Lienzo::pixel(int x, int y) const {
-  const auto* fila =
-      cairo_image_surface_get_data(sup_) + static_cast<std::size_t>(y) * cairo_image_surface_get_stride(sup_);
-  const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(fila)[x];
-  return Color::hex(p & 0xFFFFFF);
-}
+// Coordinates are not checked, and alpha is dropped.
+Color Lienzo::pixel(int x, int y) const { return Color::hex(filaDe(sup_, y)[x] & 0xFFFFFF); }
 
 // Always stores an opaque pixel, so the colour needs no premultiplying by alpha. The caller keeps
 // x and y in range.
 void Lienzo::poner(int x, int y, Color c) {
-  auto* fila = cairo_image_surface_get_data(sup_) + static_cast<std::size_t>(y) * cairo_image_surface_get_stride(sup_);
-  reinterpret_cast<std::uint32_t*>(fila)[x] = 0xFF000000U | aByte(c.r) << 16 | aByte(c.g) << 8 | aByte(c.b);
+  filaDe(sup_, y)[x] = 0xFF000000U | aByte(c.r) << 16 | aByte(c.g) << 8 | aByte(c.b);
 }
 
 std::vector<std::uint8_t> Lienzo::rgb() {
   leer();
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(ancho_) * alto_ * 3);
-  const auto* datos = cairo_image_surface_get_data(sup_);
-  const int paso = cairo_image_surface_get_stride(sup_);
   for (int y = 0; y < alto_; ++y) {
-    const auto* fila = reinterpret_cast<const std::uint32_t*>(datos + static_cast<std::size_t>(y) * paso);
+    const std::uint32_t* fila = filaDe(sup_, y);
     for (int x = 0; x < ancho_; ++x) {
       const std::uint32_t p = fila[x];
       // The output has no row padding: in an image 10 wide, pixel (2, 1) starts at byte 36.
@@ -73,41 +93,33 @@
 std::vector<std::uint8_t> Lienzo::webp(float calidad) {
   const auto bytes = rgb();
   WebPConfig config;
-  WebPPicture imagen;
-  if (!WebPConfigInit(&config) || !WebPPictureInit(&imagen)) throw std::runtime_error("libwebp");
+  if (!WebPConfigInit(&config)) throw std::runtime_error("libwebp");
+  Escritor escritor;
+  Imagen imagen;
   config.quality = calidad;
   config.method = 6;
   config.sns_strength = 60;
   config.filter_strength = 20;
   config.thread_level = 0;  // one thread: the same bytes every run
-  imagen.width = ancho_;
-  imagen.height = alto_;
-  imagen.use_argb = 0;
-  WebPMemoryWriter escritor;
-  WebPMemoryWriterInit(&escritor);
-  imagen.writer = WebPMemoryWrite;
-  imagen.custom_ptr = &escritor;
-  if (!WebPPictureImportRGB(&imagen, bytes.data(), ancho_ * 3)) throw std::runtime_error("webp import");
-  // The result is kept until the picture and the writer's memory have been released, so a failed
-  // encode throws without leaking them. The bytes must be copied out before the writer is cleared.
-  const bool bien = WebPEncode(&config, &imagen);
-  WebPPictureFree(&imagen);
-  std::vector<std::uint8_t> salida(escritor.mem, escritor.mem + escritor.size);
-  WebPMemoryWriterClear(&escritor);
-  if (!bien) throw std::runtime_error("webp encode");
-  return salida;
+  imagen.datos.width = ancho_;
+  imagen.datos.height = alto_;
+  imagen.datos.use_argb = 0;
+  imagen.datos.writer = WebPMemoryWrite;
+  imagen.datos.custom_ptr = &escritor.datos;
+  if (!WebPPictureImportRGB(&imagen.datos, bytes.data(), ancho_ * 3)) throw std::runtime_error("webp import");
+  if (!WebPEncode(&config, &imagen.datos)) throw std::runtime_error("webp encode");
+  return std::vector<std::uint8_t>(escritor.datos.mem, escritor.datos.mem + escritor.datos.size);
 }
 
 void Lienzo::guardarPng(const std::string& ruta) {
   leer();
-  if (cairo_surface_write_to_png(sup_, ruta.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("no se pudo escribir " + ruta);
+  if (cairo_surface_write_to_png(sup_, ruta.c_str()) != CAIRO_STATUS_SUCCESS) falloAlEscribir(ruta);
 }
 
 void escribirArchivo(const std::string& ruta, const std::vector<std::uint8_t>& bytes) {
   std::ofstream f(ruta, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("no se pudo escribir " + ruta);
+  if (!f) falloAlEscribir(ruta);
 }
 
 }  // namespace pintor
